DRIVER_ACTION can hold several actions separated by "&&", but the driver throws away the result of every action except the last. A test that chains actions therefore passes even when an early one fails, and nothing says which one it was. Add an optional DRIVER_RESULTS environment variable. With 1, the driver reports each action's number, name and result on standard error, after that action's own output. With 2, it also stops at the first action that fails, and that failure decides the exit status. Without the variable, runs must behave as they do today.

The loop in main cuts DRIVER_ACTION at each "&&", calls RunAction on the piece before it and discards the return value. Only the text left after the last "&&" has its result stored in rc, and rc is what the exit status is made from. The comment above the loop says so: for "a&&b&&c" the results of a and b are ignored. That suits a chain whose early actions only prepare something, but it hides a failure when the early action is itself under test.

The framework calls behind the actions do return meaningful values. MUNTCGICheckActPriv, for example, gives 0 for a permitted level and -1 for a refused one, and MUNTCGIPrintErrType can give -1 for a null name. A refusal usually leaves a message or a page behind, so a test can sometimes infer it from the output. Inferring a return value from text is weaker than seeing it, though, and a wrong return value with the right page would go unnoticed.

I do not want to change the default. Existing tests probably rely on a chain running to its end whatever the early results are, and an extra line on standard error could upset a test that compares that stream exactly. So the behaviour is chosen by an environment variable, DRIVER_RESULTS, read with atoi in the same way as DRIVER_FLAGS. If it is unset, or its text does not start with a number, the value is 0 and nothing new happens.

One variable with two levels seems better to me than two separate switches. Stopping without reporting would leave the reader guessing where the chain ended, so level 2 includes the report of level 1. The other candidate is a new separator inside DRIVER_ACTION that means "stop on failure". That would make the action text harder to read, and it could change the meaning of strings that are already in use. A value above 2 simply counts as 2, because the comparisons use >=.

The loop moves out of main into its own function, RunActions, next to RunAction. It walks the string with a start offset instead of shortening a copy each time, but it cuts in the same places: each search begins two characters after the previous "&&". When find returns npos, substr takes the rest of the string. A trailing "&&" still yields an empty last action, just as the present loop passes an empty rest to RunAction. A DRIVER_ACTION without any "&&" is one action with number 1.

Take "priv|edit|user&&sys", and suppose that the first action returns -1 and the second returns 0. The present lines drop the -1, set rc to 0 and exit with 0. With DRIVER_RESULTS=1 the exit status is still 0, but standard error carries "DRIVER: action 1 (priv) = -1" and then "DRIVER: action 2 (sys) = 0". With DRIVER_RESULTS=2 only the first of these lines appears, sys does not run, and rc is -1, which a POSIX shell sees as 255.

The report shows only the text before the first "|", so long arguments do not clutter the line. Standard output is probably buffered when a test captures it, so a report written straight to standard error could land before the page of its own action if both streams go to one file. I therefore flush stdout before each report, and only when reporting is on. MUNTCGIFree still runs after a stopped chain, because RunActions returns to main rather than exiting. The comment on RunAction says that the return value counts only for the last action. That is no longer true at level 2, so it has to mention the variable.

A test should pin down three runs of one chain whose first action fails and whose last succeeds. Without the variable, the status is 0 and there is no "DRIVER: action" line. With 1, the status is 0 and there is one line per action, numbered from 1. With 2, the status is nonzero, there is a single line, and the second action leaves no output. A chain in which every action succeeds should give the same lines and the same status at levels 1 and 2.

@@ -4,6 +4,8 @@
 //   DRIVER_FLAGS   flags of MUNTCGIInit (decimal)
 //   DRIVER_NOLOAD  1: leave the configuration to MUNTCGIInit
 //   DRIVER_ACTION  what to do after a successful start-up (see below)
+//   DRIVER_RESULTS 1: report each action's result on standard error;
+//                  2: also stop at the first action that fails
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,8 @@
 const char *OrNull(const std::string &s) { return s == "-" ? nullptr : s.c_str(); }
 
 // The first "|" field picks the call and the others are its arguments. The return value decides
-// the exit status only for the last action.
+// the exit status only for the last action run, which with DRIVER_RESULTS=2 is the first one that
+// fails.
 int RunAction(const std::string &action)
 {
     std::vector<std::string> a = Split(action, '|');
@@ -118,6 +121,34 @@
     return -1;
 }
 
+// Values of DRIVER_RESULTS; a larger one counts as RESULTS_STOP.
+enum {
+    RESULTS_REPORT = 1, // a line on standard error for each action
+    RESULTS_STOP = 2,   // the same, and a failing action ends the run
+};
+
+// Runs the actions of list, separated by "&&", in turn and returns the result of the last one run.
+// Given "a&&b&&c", it runs a, b and then c; the results of a and b are ignored unless results asks
+// for them.
+int RunActions(const std::string &list, int results)
+{
+    size_t start = 0;
+    for (int n = 1;; n++) {
+        size_t pos = list.find("&&", start);
+        std::string action = list.substr(start, pos - start);
+        int rc = RunAction(action);
+        if (results >= RESULTS_REPORT) {
+            // Flushed first, so that the line follows the action's output when a test captures both
+            // streams in one file.
+            fflush(stdout);
+            fprintf(stderr, "DRIVER: action %d (%s) = %d\n", n, action.substr(0, action.find('|')).c_str(), rc);
+        }
+        if (pos == std::string::npos || (results >= RESULTS_STOP && rc != 0))
+            return rc;
+        start = pos + 2;
+    }
+}
+
 } // namespace
 
 int main()
@@ -125,7 +156,9 @@
     const char *flagsText = getenv("DRIVER_FLAGS");
     const char *noLoad = getenv("DRIVER_NOLOAD");
     const char *action = getenv("DRIVER_ACTION");
+    const char *resultsText = getenv("DRIVER_RESULTS");
     int flags = flagsText ? atoi(flagsText) : 0;
+    int results = resultsText ? atoi(resultsText) : 0;
     char confPath[MUNTCGI_PATH_MAX] = "";
     // The configuration path is resolved first; if that fails, the driver exits before loading or
     // Init.
@@ -145,13 +178,8 @@
         return -1;
     }
     int rc = 0;
-    // Given "a&&b&&c", the driver runs a, b and then c, ignoring the results of a and b.
-    if (action) { // several actions run in turn, separated by "&&"
-        std::string rest = action;
-        for (size_t pos; (pos = rest.find("&&")) != std::string::npos; rest = rest.substr(pos + 2))
-            RunAction(rest.substr(0, pos));
-        rc = RunAction(rest);
-    }
+    if (action)
+        rc = RunActions(action, results);
     // Free runs after the actions even when one failed.
     MUNTCGIFree();
     // Every nonzero result collapses to -1, which a POSIX shell sees as exit status 255.
